When a value passed to `appendJsonField` is not valid UTF-8, the extra hex field repeats the key without escaping it. A key with a quote, a backslash, a control character or an invalid byte then gives broken JSON or a name that differs from the first field's. The extra field should name the key exactly as the first field does, with `Hex` after it.

JSON strings and terminal lines also each carry their own scanning and escaping rules. They should share one set, so that they cannot drift apart. Output for plain keys and for terminal lines must stay byte for byte the same.

`appendJsonField` writes the key twice when the text is not valid UTF-8. The first time it goes through `appendJsonString`, so quotes, backslashes and control characters are escaped. The second time, for the field whose name ends in `Hex`, it goes through a bare `out.append(key)`, and the comment above that call even says that the key is unescaped there. So the same key follows two different rules within one function.

A small input shows the result. With the key `a"b` and a text that is the single byte 0xE9, the present lines give `"a\"b":"\uFFFD","a"bHex":"e9"`. The second name closes after `a`, and a JSON parser stops at `bHex`. With the key escaped in both places the output is `"a\"b":"\uFFFD","a\"bHex":"e9"`, which parses and still pairs the two fields by name. The listing code passes fixed words such as `file`, `comment` and `crc` as keys, so its output is fine today, but the function accepts any `std::string_view` and should keep its promise for all of them.

The reason the second call does not simply use `appendJsonString` is that this function always adds the quotes on both sides. The hex name needs `Hex` between the key and the closing quote, so the literal cannot be closed right after the key. What is missing is a way to write the inside of a literal on its own. Escaping the key into a temporary string and stripping its last quote would also work, but it would undo work that `appendJsonString` has just done. I prefer to move its loop into a helper, `appendJsonContent`, and let `appendJsonString` be that helper with a quote on each side.

Once the loop moves, its shape is worth another look, because it shares most of its job with `appendEscapedLine`. Both walk over the text, copy what is harmless and escape the rest. The JSON loop collects runs of plain bytes and handles the quote and the backslash in a branch of its own. The terminal loop pushes one byte at a time and has its own backslash branch. Both then call `appendControlEscape`, with a `bool json` that selects one of two format strings.

That flag is the awkward part. At the call site a bare `true` or `false` says nothing about its meaning, and the function has to know about both kinds of output. The two formats differ only in what comes before the digits: `\u%04X` for a value below 0x80 is always `\u00` followed by two digits, and `\x%02X` is `\x` followed by the same two digits. So I pass that beginning in as `numericPrefix`, and the `snprintf` format becomes one fixed `%02X`. I rename the function to `appendEscape`, because it now also covers the quote and the backslash, whose escapes are the same wherever they are needed.

The decision about which bytes need an escape stays with each kind of output. `isPlainJson` remains as it is. A new `isPlainLine` accepts everything from 0x20 up except 0x7F and the backslash, which is exactly the set that the present terminal loop pushes unchanged. A quote is plain in a terminal line, so the new quote case in `appendEscape` is never reached from there. Bytes of 0x80 and above are plain there too, so names in UTF-8 keep passing through untouched.

Copying the runs is then one small function, `appendPlainRun`, which takes one of these predicates as a function pointer and returns where the run ends. A template parameter would also do, but there are only two predicates with the same signature, and a plain pointer keeps the declaration easy to read. Each loop starts with one run from position 0, then handles one special position and copies the next run.

The end of the text needs a check. When a special byte is the last one, the next run starts at `text.size()`. `substr` accepts that position and returns an empty view, so nothing is appended and the loop condition ends the loop. An empty text behaves the same way: `appendJsonString` still writes just the two quotes, and `appendEscapedLine` writes nothing.

Control characters come out as before. For the byte 0x1B, the present code prints `\u001B` in JSON and `\x1B` on a terminal line. The new code appends `\u00` or `\x` and then `1B`, which gives the same characters. The byte 0x7F is not plain under either predicate, so it still becomes `\u007F` or `\x7F`. The short forms such as `\n` return from the `switch` before any prefix is used.

An invalid byte in the key gets the same treatment as in the first field: it becomes `\uFFFD` in both names. I ignore the returned flag for the key, just as the present first call does. There is no hex form for a key, and the header only promises one for the text. The comment in `appendJsonField` has to change with this, because it states the opposite of the new behaviour.

A test should pin the key `a"b` with the text 0xE9 to the full output given above, and a similar key with a backslash. It should also keep the ordinary case: `file` with the text `\xE9t\xE9.zip` must give `"file":"\uFFFDt\uFFFD.zip","fileHex":"e974e92e7a6970"`. For the terminal side, a text that mixes a quote, a backslash, a newline and 0x1B, with one of the escaped characters at the very end, covers both the shared escapes and the empty last run.

@@ -7,9 +7,13 @@
 namespace quenarch::lister {
 namespace {
 
-void appendControlEscape(std::string& out, unsigned char c, bool json)
+// Appends the escape of a quote, a backslash or a control character. One without a short escape
+// becomes numericPrefix and its two upper-case hexadecimal digits.
+void appendEscape(std::string& out, unsigned char c, std::string_view numericPrefix)
 {
     switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
     case '\n': out.append("\\n"); return;
     case '\r': out.append("\\r"); return;
     case '\t': out.append("\\t"); return;
@@ -18,12 +22,26 @@
     default: break;
     }
     char escape[8];
-    std::snprintf(escape, sizeof escape, json ? "\\u%04X" : "\\x%02X", c);
+    std::snprintf(escape, sizeof escape, "%02X", c);
+    out.append(numericPrefix);
     out.append(escape);
 }
 
 // Printable ASCII that a JSON string holds as it is.
 bool isPlainJson(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Bytes that a terminal line holds as they are, those of 0x80 and above included.
+bool isPlainLine(unsigned char c) { return c >= 0x20 && c != 0x7F && c != '\\'; }
+
+// Appends the run of plain bytes that starts at text[i], most of any name, at once. Returns where
+// the run ends.
+std::size_t appendPlainRun(std::string& out, std::string_view text, std::size_t i, bool (*isPlain)(unsigned char))
+{
+    std::size_t end = i;
+    while (end < text.size() && isPlain(static_cast<unsigned char>(text[end]))) ++end;
+    out.append(text.substr(i, end - i));
+    return end;
+}
 
 void appendHex(std::string& out, std::string_view bytes)
 {
@@ -36,27 +54,16 @@
     }
 }
 
-} // namespace
-
-bool appendJsonString(std::string& out, std::string_view text)
+// Appends text as the inside of a JSON string literal, without the quotes around it. Returns
+// whether the literal holds the text exactly.
+bool appendJsonContent(std::string& out, std::string_view text)
 {
     bool exact = true;
-    out.push_back('"');
-    std::size_t i = 0;
+    std::size_t i = appendPlainRun(out, text, 0, isPlainJson);
     while (i < text.size()) {
-        // Runs of plain characters, most of any name, go in at once.
-        std::size_t run = i;
-        while (run < text.size() && isPlainJson(static_cast<unsigned char>(text[run]))) ++run;
-        out.append(text.substr(i, run - i));
-        i = run;
-        if (i == text.size()) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (c < 0x80) {
-            appendControlEscape(out, c, true);
+        if (c < 0x80) {
+            appendEscape(out, c, "\\u00");
             ++i;
         } else if (const std::size_t length = utf8SequenceLength(text, i); length != 0) {
             out.append(text.substr(i, length));
@@ -66,7 +73,17 @@
             exact = false;
             ++i;
         }
+        i = appendPlainRun(out, text, i, isPlainJson);
     }
+    return exact;
+}
+
+} // namespace
+
+bool appendJsonString(std::string& out, std::string_view text)
+{
+    out.push_back('"');
+    const bool exact = appendJsonContent(out, text);
     out.push_back('"');
     return exact;
 }
@@ -77,9 +94,9 @@
     out.push_back(':');
     if (appendJsonString(out, text)) return;
     // The hex field follows the key's own field and is named by the key with Hex appended; the key
-    // is written unescaped here.
+    // is escaped as in its own field.
     out.append(",\"");
-    out.append(key);
+    appendJsonContent(out, key);
     out.append("Hex\":\"");
     appendHex(out, text);
     out.push_back('"');
@@ -87,15 +104,10 @@
 
 void appendEscapedLine(std::string& out, std::string_view text)
 {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\\') {
-            out.append("\\\\");
-        } else if (c < 0x20 || c == 0x7F) {
-            appendControlEscape(out, c, false);
-        } else {
-            out.push_back(ch);
-        }
+    std::size_t i = appendPlainRun(out, text, 0, isPlainLine);
+    while (i < text.size()) {
+        appendEscape(out, static_cast<unsigned char>(text[i]), "\\x");
+        i = appendPlainRun(out, text, i + 1, isPlainLine);
     }
 }
 
